The output tests check the JPEGs that save_jpeg writes, but nothing here calls save_jpeg_to_width, which writes the pictures for HEIF photos. A mistake in its size, its file format, its handling of alpha or its error texts would go unnoticed. Please cover it. Wide and tall pictures should come out with only the width held, and a picture already shrunk to that size should give the same file as the full one. Where neither fit changes the size, both functions should write identical files. Folder and file errors should give the system's texts from both.

The opening comment says these tests cover the fit, the area average, orientation and the form of the JPEG that save_jpeg writes. That is accurate, and it is also the weakness. The program has a second function that writes JPEGs, save_jpeg_to_width, and HEIF photos use it because their pictures stand in for an ffmpeg frame. The Output tests for the JPEG form, for alpha and for the error texts all call save_jpeg.

The two functions take the same four parameters and return the same Result<void>. image.h describes the second as save_jpeg at width_fit_size rather than fitted into a square. So they promise the same file format, the same treatment of pixels and the same errors, and they differ only in the size. I want the tests to follow that split: the size needs its own cases, and the rest needs a check that the two agree.

The size comes first, because it is where the functions differ. A tall picture separates them best. For 3024 × 4032 with a limit of 512, the width becomes 512 and the height would be 682.67, which goes to the even number 682. save_jpeg fits the same picture into a square and gives 384 × 512. At present no file from save_jpeg_to_width is decoded here, so a slip that used the square fit would pass. With the new case the decoded size must be 512 × 682, and a file of 384 × 512 fails.

The other size cases each have a reason. 4032 × 3024 is the ordinary landscape photo and gives 512 × 384. 2600 × 120 at 2560 gives 118 rows, which checks a second limit and a height that changes only slightly. 1026 × 3 at 512 scales to about 1.497 rows and must come out as 2, since the height is rounded to an even number. 400 × 600 is taller than 512 but not wider, so it must keep its own size, whereas save_jpeg would shrink it.

I leave one kind of input out on purpose. For a picture no wider than the limit with an odd height, width_fit_size asks for one row more than the picture has, while shrink_image holds a larger side to the image's own. The writer must therefore get that extra row in some other way, and I would have to check how before asserting anything about the file. All the cases I choose either shrink the picture or leave it alone, so they rest only on what the header promises.

The second size test concerns pictures that arrive already shrunk. open_heif accepts a fit_width and then returns the picture at its final size, with the same pixels as the later shrink would give, so that it is never copied whole. That only works if save_jpeg_to_width writes such a picture unchanged. I take 1512 × 2016, which fits to 512 × 682, and save it once after shrink_image and once whole. The two files must be identical. If the writer changed the size of a finished picture, or averaged in another way than shrink_image, the bytes would differ.

For the format I considered running the whole header check for both functions. That would mean wrapping a long test in a loop and indenting all of it again, with no gain in what it proves. A 64 × 48 picture is changed by neither fit, so both functions must produce the same bytes from it. One comparison with the file already read into jpeg therefore carries the later checks on that string over to save_jpeg_to_width. The comparison is also stricter than those checks, because it includes the image data.

Alpha needs its own comparison, because pattern_image sets alpha to 255. With opaque pixels, dropping alpha and blending it give the same colour, so the 64 × 48 comparison cannot tell them apart. The existing alpha test uses fully transparent pixels of 200, 30, 60. If save_jpeg_to_width blended them toward white, its 16 × 16 file would hold white and differ from the one save_jpeg writes. The colour checks that follow on a.jpg then stand for both files.

That test needs a small preparation. Image is move-only and the saving functions consume it, so one image cannot be passed twice. I make a second image of the same size and layout and copy byte_size() bytes into it before the original is moved. Filling it with a second pixel loop would repeat the colours and invite them to drift apart.

The error test is different, because there is no file to compare. Here a loop over the two functions is the clearest form, since they have the same type and the body is short. Saving below the plain file must give the text for ENOTDIR, and saving onto the folder taken.jpg must give the text for EISDIR. Under the present lines only save_jpeg is asked for these. The folder is now created before the loop, since both rounds use it and neither removes it. A SCOPED_TRACE names the function, because otherwise a failure would not say which round it came from.

The byte comparisons share one helper, same_bytes. It returns a bool, because EXPECT_EQ on two strings would print two whole JPEGs on failure. It also returns false when the first file is empty. read_file gives an empty string for a file that it cannot open, so two missing files would otherwise count as equal.

No existing expectation is dropped or loosened. The save_jpeg calls keep their arguments, and the ENOTDIR and EISDIR checks still run for save_jpeg in the first round of the loop. The opening comment has to name both functions, since it would otherwise understate what is tested. No new include is needed, as the helper uses read_file and the standard string type, and the copy uses the same family of algorithms that the tests already use.

@@ -1,4 +1,5 @@
-// The fit, the area average, orientation and the form of the JPEG that save_jpeg writes.
+// The fit, the area average, orientation and the form of the JPEG that save_jpeg and
+// save_jpeg_to_width write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,13 @@
     Result<Image> image = open_image(path);
     EXPECT_TRUE(image) << image.error();
     return image ? FitSize{image->width, image->height} : FitSize{};
+}
+
+// True when both files hold the same bytes, and any at all. A bool rather than a comparison in the
+// test, so that a failure does not print two JPEGs.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string bytes = read_file(a);
+    return !bytes.empty() && bytes == read_file(b);
 }
 
 }  // namespace
@@ -114,6 +122,33 @@
     }
 }
 
+TEST(Fit, SaveJpegToWidthHoldsOnlyTheWidth) {
+    TempDir dir;
+    struct Case { std::uint32_t w, h, max; FitSize want; };
+    const Case cases[] = {
+        {4032, 3024, 512, {512, 384}},
+        {3024, 4032, 512, {512, 682}},   // save_jpeg would write 384 × 512
+        {2600, 120, 2560, {2560, 118}},
+        {1026, 3, 512, {512, 2}},        // 1.497 goes to the even 2
+        {400, 600, 512, {400, 600}},     // taller than 512 but no wider: its own size
+    };
+    for (const Case& c : cases) {
+        Result<void> saved = save_jpeg_to_width(pattern_image(c.w, c.h), dir / "w.jpg", c.max, 78);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(decoded_size(dir / "w.jpg"), c.want) << c.w << "x" << c.h;
+    }
+}
+
+// open_heif may hand over a picture already at its final size, which must then be written as it is.
+TEST(Fit, SaveJpegToWidthWritesAShrunkImageUnchanged) {
+    TempDir dir;
+    Image whole = pattern_image(1512, 2016);
+    ASSERT_EQ(width_fit_size(1512, 2016, 512), FitSize(512, 682));
+    ASSERT_TRUE(save_jpeg_to_width(shrink_image(whole, {512, 682}), dir / "shrunk.jpg", 512, 78));
+    ASSERT_TRUE(save_jpeg_to_width(std::move(whole), dir / "whole.jpg", 512, 78));
+    EXPECT_TRUE(same_bytes(dir / "shrunk.jpg", dir / "whole.jpg"));
+}
+
 TEST(Fit, AreaAverageUsesEverySourcePixelOnce) {
     // 6 × 2 grey down to 3 × 1: each target pixel is the mean of a 2 × 2 block.
     Image image = make_image(6, 2, PixelLayout::Grey8);
@@ -186,6 +221,10 @@
     // components.
     ASSERT_TRUE(save_jpeg(pattern_image(64, 48, PixelLayout::Rgba8), dir / "q78.jpg", 512, 78));
     std::string jpeg = read_file(dir / "q78.jpg");
+    // Neither fit changes 64 × 48, so save_jpeg_to_width must write the very same file, and all that
+    // is checked below holds for both.
+    ASSERT_TRUE(save_jpeg_to_width(pattern_image(64, 48, PixelLayout::Rgba8), dir / "w78.jpg", 512, 78));
+    EXPECT_TRUE(same_bytes(dir / "w78.jpg", dir / "q78.jpg"));
     ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     std::vector<Segment> segments = header_segments(jpeg);
     ASSERT_FALSE(segments.empty());
@@ -259,7 +298,13 @@
         // decoded colour far from these values.
         p[0] = 200, p[1] = 30, p[2] = 60, p[3] = 0;  // fully transparent, colour kept
     }
+    // Saving consumes the image, so save_jpeg_to_width gets a copy. Neither fit changes 16 × 16, so
+    // the files must be the same and the colours below hold for both.
+    Image copy = make_image(16, 16, PixelLayout::Rgba8);
+    std::copy_n(image.pixels.get(), image.byte_size(), copy.pixels.get());
+    ASSERT_TRUE(save_jpeg_to_width(std::move(copy), dir / "w.jpg", 512, 90));
     ASSERT_TRUE(save_jpeg(std::move(image), dir / "a.jpg", 512, 90));
+    EXPECT_TRUE(same_bytes(dir / "w.jpg", dir / "a.jpg"));
     Result<Image> back = open_image(dir / "a.jpg");
     ASSERT_TRUE(back);
     // The pixel at x 8, y 8 of the 16-wide RGB decode, away from the edges.
@@ -272,14 +317,17 @@
 TEST(Output, FolderAndFileErrorsAreTheSystemsTexts) {
     TempDir dir;
     write_file(dir / "plain", "x");
-    Result<void> under_file = save_jpeg(pattern_image(4, 4), dir / "plain" / "sub" / "t.jpg", 512, 78);
-    ASSERT_FALSE(under_file);
-    // The error text is the system's strerror for the failing call, not a message of its own.
-    EXPECT_EQ(under_file.error(), std::strerror(ENOTDIR));
     std::filesystem::create_directories(dir / "taken.jpg");
-    Result<void> onto_folder = save_jpeg(pattern_image(4, 4), dir / "taken.jpg", 512, 78);
-    ASSERT_FALSE(onto_folder);
-    EXPECT_EQ(onto_folder.error(), std::strerror(EISDIR));
+    for (auto* save : {&save_jpeg, &save_jpeg_to_width}) {
+        SCOPED_TRACE(save == &save_jpeg ? "save_jpeg" : "save_jpeg_to_width");
+        Result<void> under_file = save(pattern_image(4, 4), dir / "plain" / "sub" / "t.jpg", 512, 78);
+        ASSERT_FALSE(under_file);
+        // The error text is the system's strerror for the failing call, not a message of its own.
+        EXPECT_EQ(under_file.error(), std::strerror(ENOTDIR));
+        Result<void> onto_folder = save(pattern_image(4, 4), dir / "taken.jpg", 512, 78);
+        ASSERT_FALSE(onto_folder);
+        EXPECT_EQ(onto_folder.error(), std::strerror(EISDIR));
+    }
 }
 
 TEST(Output, DctScaledDecodeFitsToTheSameSize) {
